The rigid body tests check that a move leaves the velocity alone only for a dynamic body at rest, so an engine that simply zeroed the velocity after a move would still pass. Please cover moves for dynamic, kinematic and static bodies, include dynamic and kinematic bodies that already have a velocity, and show that a request is used up after one fixed step. Also cover a move requested while the rigid body is disabled or its object is inactive, which must be ignored, and placing a disabled body through its transform. Games depend on all of this when they steer characters.

AMoveTakesOneFixedStepAndLeavesTheVelocityAsItWas promises more than it checks. It creates one dynamic walker, calls MovePosition with (1, 0.5), runs one frame, and expects the walker at that point with a velocity equal to Vector2::zero(). The walker never had a velocity, so "as it was" can only mean zero here.

That matters because of how a move is probably carried out. To bring a body to a target within one step, the physics layer most likely gives it a temporary velocity and puts the old one back afterwards. From (0, 0) to (1, 0.5) in 0.02 s, that temporary velocity would be (50, 25). The present test catches an engine that forgets to remove it, but it does not catch one that resets the velocity to zero instead of restoring it. Only a body that is already moving tells those two apart.

The declaration of MovePosition states the contract: the body is moved during the next fixed step, the velocity afterwards is what it was before, and the request is ignored while the body is not in the world. It also distinguishes the three body types. This gives me firm expectations for each case, so I do not need to rely on how the engine implements them.

I turn the test into a table of four cases: a dynamic body at rest, a dynamic body with velocity (0, 1), a kinematic body with the same velocity, and a static body at rest. The first case keeps the old start, target and tolerances, so none of the present checks is lost. I give the static body no velocity, because the contract does not say what a velocity on a static body should read back as, and I would be guessing at the expected value.

All four walkers live in the world at the same time. The alternative is to run them one after another and destroy each before the next, but then the clock would keep advancing across the cases and later ones would depend on accumulated floating-point time. Side by side, they share one short frame and one longer frame. For this to work they must not touch, so Walker takes an optional start position and the cases start 5 units apart in y. With the default circle radius of 0.5 that leaves ample room.

After the first frame I check position and velocity, and then I run Frame(0.1), which is five fixed steps, without a new request. Take the moving dynamic walker: it starts at (0, 5) and is sent to (1, 5.5). After the first frame it must be at (1, 5.5) with velocity (0, 1), and after the second at (1, 5.6). If the request were still held, y would stay at 5.5. If the velocity had been lost, y would also stay at 5.5, but the earlier velocity check would already have failed. The dynamic walker at rest must stay at (1, 0.5) through both frames.

The second gap is the request made while the body is out of the world. Dropping it and remembering it until the body returns look the same as long as the body stays away, so checking the position only while it is out would prove too little. The new test brings the body back, runs another frame, and expects x to be 0 still. With a remembered request x would become 1.

There are two ways out of the world, namely disabling the component and deactivating its object, and the test covers both with two kinematic walkers that start 5 apart. At the end it repeats the same request with both bodies back in the world and expects x to be 1. Without that last step, a body that had stopped accepting moves altogether would also pass. I use Frame(0.1) there because the walkers have no velocity, so extra steps after the move change nothing.

The third gap is in TheGameCanStillPlaceABodyByItsTransform, which places an enabled body at (5, 5) and stops there. The position accessor is documented to give the object's position while the body is disabled, so I disable it, write (2, 3) to the transform and read the position back before any frame has run. After enabling and one more frame, the body must still be at (2, 3), the overlap query there must find one collider, and the query at (5, 5) must find none. That last check would expose a collider left behind at the old place.

For the helpers, I add Y next to X, because the move cases now compare both coordinates for several bodies. The start parameter of Walker defaults to (0, 0), so calls that pass only a type still get the walker they get today. The last test can use the parameter as well: it creates a walker at the origin and immediately moves it to (3, 2.5), which becomes a direct start at that point. The loop that pushes the walker upwards remains as it is.

A failure in a table is only helpful if it says which case broke, so each case has a short name that goes into SCOPED_TRACE. In the test for ignored moves, the two expectations carry their own messages for the same reason. The opening comment of the file also needs to mention the moves for each body type and the bodies outside the simulation.

I leave out one neighbouring question: what happens to a request made just before the body is disabled. The contract speaks about requests made while the body is out of the world, not about one already waiting when it leaves. A test would turn whatever the engine happens to do into a rule, and that should be decided before it is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks how rigid bodies move their objects: by MovePosition, by velocity and by direct placement
- * through the transform. Requests take effect when a frame runs the fixed steps, and the resulting
- * pose is then read back from the transform. The last test follows a wall that gains and loses a
- * rigid body.
+ * through the transform. Moves are checked for each body type, and also for bodies that are not in
+ * the simulation when the move is requested. Requests take effect when a frame runs the fixed
+ * steps, and the resulting pose is then read back from the transform. The last test follows a wall
+ * that gains and loses a rigid body.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 class Rigidbodies : public PhysicsTest {
  protected:
-  Rigidbody2D& Walker(RigidbodyType2D type) {
-    Rigidbody2D& body = Circle("walker", {0, 0}).sceneObject().AddComponent<Rigidbody2D>();
+  // A test with several walkers gives them starts far enough apart that they do not touch.
+  Rigidbody2D& Walker(RigidbodyType2D type, Vector2 start = {0, 0}) {
+    Rigidbody2D& body = Circle("walker", start).sceneObject().AddComponent<Rigidbody2D>();
     body.bodyType(type);
     return body;
   }
   float X(const Rigidbody2D& body) const { return body.transform().position().x; }
+  float Y(const Rigidbody2D& body) const { return body.transform().position().y; }
 };
 
 TEST_F(Rigidbodies, MovePositionIsHeldBackByWallsOnlyForDynamicBodies) {
@@ -44,12 +47,33 @@
 }
 
 TEST_F(Rigidbodies, AMoveTakesOneFixedStepAndLeavesTheVelocityAsItWas) {
-  Rigidbody2D& body = Walker(RigidbodyType2D::Dynamic);
-  body.MovePosition({1, 0.5f});
+  const struct {
+    const char* name;
+    Rigidbody2D* body;
+    Vector2 target;
+    Vector2 velocity;
+  } cases[] = {{"dynamic at rest", &Walker(RigidbodyType2D::Dynamic), {1, 0.5f}, {0, 0}},
+               {"dynamic under way", &Walker(RigidbodyType2D::Dynamic, {0, 5}), {1, 5.5f}, {0, 1}},
+               {"kinematic under way", &Walker(RigidbodyType2D::Kinematic, {0, 10}), {1, 10.5f}, {0, 1}},
+               {"static", &Walker(RigidbodyType2D::Static, {0, 15}), {1, 15.5f}, {0, 0}}};
+  for (const auto& c : cases) {
+    c.body->velocity(c.velocity);
+    c.body->MovePosition(c.target);
+  }
   Frame();
-  EXPECT_NEAR(X(body), 1, 1e-4f);
-  EXPECT_NEAR(body.transform().position().y, 0.5f, 1e-4f);
-  EXPECT_EQ(body.velocity(), Vector2::zero());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(X(*c.body), c.target.x, 1e-4f);
+    EXPECT_NEAR(Y(*c.body), c.target.y, 1e-4f);
+    EXPECT_EQ(c.body->velocity(), c.velocity);
+  }
+  // The requests are used up, so from here on only the velocity moves a body.
+  Frame(0.1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(X(*c.body), c.target.x, 1e-4f);
+    EXPECT_NEAR(Y(*c.body), c.target.y + c.velocity.y * 0.1f, 1e-4f);
+  }
 }
 
 TEST_F(Rigidbodies, VelocityMovesTheTransformAndSurvivesADisable) {
@@ -70,12 +94,46 @@
   EXPECT_NEAR(X(body), 0.2f, 1e-4f);
 }
 
+TEST_F(Rigidbodies, AMoveRequestedOutsideTheWorldIsIgnored) {
+  Rigidbody2D& disabled = Walker(RigidbodyType2D::Kinematic);
+  Rigidbody2D& inactive = Walker(RigidbodyType2D::Kinematic, {0, 5});
+  const auto expectX = [&](float x) {
+    EXPECT_NEAR(X(disabled), x, 1e-4f) << "disabled rigid body";
+    EXPECT_NEAR(X(inactive), x, 1e-4f) << "inactive object";
+  };
+  disabled.enabled(false);
+  inactive.sceneObject().SetActive(false);
+  disabled.MovePosition({1, 0});
+  inactive.MovePosition({1, 5});
+  Frame();
+  expectX(0);
+  // The requests must not have been kept for the return either.
+  disabled.enabled(true);
+  inactive.sceneObject().SetActive(true);
+  Frame();
+  expectX(0);
+  // Back in the world, the same requests count.
+  disabled.MovePosition({1, 0});
+  inactive.MovePosition({1, 5});
+  Frame(0.1);
+  expectX(1);
+}
+
 TEST_F(Rigidbodies, TheGameCanStillPlaceABodyByItsTransform) {
   Rigidbody2D& body = Walker(RigidbodyType2D::Dynamic);
   body.transform().position({5, 5, 0});
   Frame();
   EXPECT_EQ(body.position(), Vector2(5, 5));
   EXPECT_EQ(physics().OverlapCircleAll({5, 5}, 0.1f, LayerMask::Everything()).size(), 1u);
+  // While disabled, the body's position is the object's at once, without a frame.
+  body.enabled(false);
+  body.transform().position({2, 3, 0});
+  EXPECT_EQ(body.position(), Vector2(2, 3));
+  body.enabled(true);
+  Frame();
+  EXPECT_EQ(body.position(), Vector2(2, 3));
+  EXPECT_EQ(physics().OverlapCircleAll({2, 3}, 0.1f, LayerMask::Everything()).size(), 1u);
+  EXPECT_TRUE(physics().OverlapCircleAll({5, 5}, 0.1f, LayerMask::Everything()).empty());
 }
 
 // A collider without a rigid body shares its simulated body with others; one
@@ -112,8 +170,7 @@
   EXPECT_TRUE(wallAt({4.8f, 5}));
   EXPECT_FALSE(wallAt({1.2f, 0.55f}));
 
-  Rigidbody2D& walker = Walker(RigidbodyType2D::Dynamic);
-  walker.transform().position({3, 2.5f, 0});
+  Rigidbody2D& walker = Walker(RigidbodyType2D::Dynamic, {3, 2.5f});
   // The walker rises from y 2.5 towards 5 and stops at the lower face at 4.5 less its radius of
   // 0.5, which is 4.0.
   for (int step = 0; step < 20; ++step) {
